Reports that print their filter show bare values separated by commas. When a part is not set, the reader sees only a gap: '/ ,51 /' does not say that 51 is an account, and an empty filter prints as '/ , /'.

A caller should be able to ask for a readable filter by putting a true FLT_NAMED_ into its parameter set. FLT_ should then name the client and the account, leave out unset or blank parts, still show the journal's mark, and say «без отбора» when no part is set. Without FLT_NAMED_, the variables must stay as they are.

FilterText builds the FLT_ variable by position. It writes "/ ", the text of KLIEN_, a comma and the text of SCHET_. For Filter::Journal it appends another comma and the MarkText of STS_, and then it closes with " /". Nothing in that text says which value is which, so a reader has to know the order of the parts.

This is tolerable while both values are set and worse when one is missing. variantText gives an empty text for a null value, so with only SCHET_ "51" set the Short filter comes out as '/ ,51 /'. With neither value set it is '/ , /'. The journal, with KLIEN_ "K1", no account and STS_ equal to 1, gives '/ K1,,с меткой /'. The two commas in a row are correct by the rule, but on paper they look like a mistake.

The simplest cure would be to change the text for every report. I don't want that. The preview form already takes these variables for the reports it shows, and somebody may rely on the present form, in a template or in a test that compares the literal. The compact form is also shorter, and a template field may have been sized for it. So the readable form has to be something the caller asks for, and the bare form stays the default.

ReportCodeVariables already receives the caller's TPrms, so the request can travel there without any change to the signature. A parameter called FLT_NAMED_ follows the naming of the other parameters and sits next to FLT_, the variable it affects. Putting a flag into each CodeVariables entry would be the other obvious route. It would fix the style per report code inside the program, though, and the choice belongs to whoever opens the report.

Reading the request needs some care because the set may be null; the bench, for one, passes nullptr. RequestedStyle therefore checks the pointer first and then takes toBool() of the value. GetPrm returns a null QVariant for an absent name, and toBool() of that is false, so a set that knows nothing of FLT_NAMED_ gets the bare values. An explicit false or 0 gives the same result. TPrms matches Latin letters without regard to case, so the spelling of the name is as forgiving as for the other parameters.

I keep two questions apart in the types. Filter says which parts a report shows: none, client and account, or those two plus the mark. The new FilterStyle says how they are written. Adding named variants to Filter would raise its values from three to five and mix a property of the report code with a wish of the caller. The comments on Filter currently describe the layout with slashes and commas, which will be true of one style only, so they have to speak of the parts instead.

In the named style the client and the account go through the same steps: read the parameter, skip it when its text is empty, otherwise put its name in front. A small table, kNamedParts, holds the parameter and its Russian name in the order in which the bare values appear, and one loop handles both. The mark stays outside the table. MarkText already returns words, "с меткой" or "без метки", so it needs no name, and only Filter::Journal shows it.

For the emptiness check I use VarTrimStr rather than variantText. A parameter that holds only blanks restricts nothing a reader could recognise, and "клиент" followed by blanks would be as puzzling as the stray comma. This means the named style also drops blanks around a real value. The bare style keeps variantText, so its output is the same character for character, including for padded values.

When no part is left, the text between the slashes would be empty. Leaving FLT_ out of the result in that case is tempting but wrong, because a template that reads the variable would probably fail to evaluate its expression. The set of names should depend on the report code alone. So the named style writes "без отбора" there, which tells the reader plainly that the report was not narrowed by these parts.

Take the Short filter with KLIEN_ "K1" and SCHET_ "51". The present lines give '/ K1,51 /', and the bare style still gives exactly that. With FLT_NAMED_ true the result is '/ клиент K1, счет 51 /'. With only the account set, '/ ,51 /' becomes '/ счет 51 /'. The journal example with "K1" and a mark of 1 becomes '/ клиент K1, с меткой /', and an entirely empty filter reads '/ без отбора /'.

Both styles share the slashes and the quoting, so FilterText keeps those and picks the inner text from one of two helpers. This matters for a client such as "O'Neil": QuotedReportText must double the apostrophe in the named form too, and a single exit through it guarantees that. The parts are collected in a QStringList and joined with a comma and a blank, which avoids tracking whether a separator is due. The file then includes that header itself.

A test should pin down the bare text with a null set, with a set lacking FLT_NAMED_ and with a false value, each compared with '/ K1,51 /'. For the named style it should cover both parts set, one part set, a blank client, no part set, and the journal with and without a mark. It should also check that the list of variable names is the same in both styles. What still has to be checked by eye is whether the templates leave enough width for the longer text before any window starts asking for it.

@@ -2,8 +2,9 @@
  * Builds the report variables for a report code. Three codes get fixed values: two captions, and
  * the covers' year taken from the caller's set. The remaining codes are looked up in kPeriodCodes.
  * There, a pointer to a TDm member picks the dataset whose DF_ and DT_ parameters give the period.
- * An optional OPER_ and a filter text are added by the entry. Each value is wrapped by
- * QuotedReportText before it is returned.
+ * An optional OPER_ and a filter text are added by the entry. The filter text holds the bare
+ * values or, when the caller's set has a true FLT_NAMED_, the parts that are set with their
+ * names. Each value is wrapped by QuotedReportText before it is returned.
  */
 #include "ReportVariables.h"
 
@@ -11,17 +12,24 @@
 #include "qorlib/qorFuncs.h"
 #include "qorlib/qorParams.h"
 
+#include <QStringList>
 #include <array>
 
 using qor::db::Dataset;
 
 namespace {
 
-// How a report shows the filter its main dataset was opened with.
+// Which parts of the filter its main dataset was opened with a report shows.
 enum class Filter {
     None,
-    Journal, ///< "/ client,account,mark /"
-    Short, ///< "/ client,account /"
+    Journal, ///< client, account and mark
+    Short, ///< client and account
+};
+
+// How the parts of a filter are written.
+enum class FilterStyle {
+    Values, ///< the bare values, each in its place: "/ K1,51 /"
+    Named, ///< the parts that are set, with their names: "/ клиент K1, счет 51 /"
 };
 
 struct CodeVariables
@@ -34,6 +42,22 @@
 
 constexpr const char* kDebit = "дебету";
 constexpr const char* kCredit = "кредиту";
+
+// A filter parameter and the name that FilterStyle::Named puts before its value.
+struct NamedPart
+{
+    const char* param;
+    const char* name;
+};
+
+// In the order of the bare values. The mark is not here: its text needs no name.
+constexpr std::array kNamedParts {
+    NamedPart { "KLIEN_", "клиент" },
+    NamedPart { "SCHET_", "счет" },
+};
+
+// What FilterStyle::Named shows when no part is set.
+constexpr const char* kNoFilter = "без отбора";
 
 // The codes whose variables come from a dataset's period and filter.
 constexpr std::array kPeriodCodes {
@@ -61,15 +85,52 @@
     return QuotedReportText(FormatDateMask(date, QStringLiteral("dd.mm.yyyy"), true));
 }
 
-// The client and account parameters are joined with a comma. With KLIEN_ "K1" and SCHET_ "51",
-// Short gives '/ K1,51 /'. Journal also appends the STS_ mark after another comma.
-QString FilterText(const Dataset& ds, Filter filter)
+// The caller's set asks for the named style with a true FLT_NAMED_. Without a set, or without
+// that name in it, the bare values are shown.
+FilterStyle RequestedStyle(const TPrms* prms)
 {
-    QString text = QStringLiteral("/ ") + variantText(ds.param(QStringLiteral("KLIEN_")))
-        + QLatin1Char(',') + variantText(ds.param(QStringLiteral("SCHET_")));
+    const bool named = prms && prms->GetPrm(QStringLiteral("FLT_NAMED_")).toBool();
+    return named ? FilterStyle::Named : FilterStyle::Values;
+}
+
+// The client and account parameters are joined with a comma; an unset one leaves its place
+// empty. Journal also appends the STS_ mark after another comma.
+QString BareFilter(const Dataset& ds, Filter filter)
+{
+    QString text = variantText(ds.param(QStringLiteral("KLIEN_"))) + QLatin1Char(',')
+        + variantText(ds.param(QStringLiteral("SCHET_")));
     if (filter == Filter::Journal)
         text += QLatin1Char(',') + MarkText(ds.param(QStringLiteral("STS_")));
-    return QuotedReportText(text + QStringLiteral(" /"));
+    return text;
+}
+
+// The parts that are set, each after its name; a blank value counts as not set. Journal also
+// shows the STS_ mark when there is one.
+QString NamedFilter(const Dataset& ds, Filter filter)
+{
+    QStringList parts;
+    for (const NamedPart& part : kNamedParts) {
+        const QString value = VarTrimStr(ds.param(QString::fromLatin1(part.param)));
+        if (!value.isEmpty())
+            parts << QString::fromUtf8(part.name) + QLatin1Char(' ') + value;
+    }
+    if (filter == Filter::Journal) {
+        const QString mark = MarkText(ds.param(QStringLiteral("STS_")));
+        if (!mark.isEmpty())
+            parts << mark;
+    }
+    if (parts.isEmpty())
+        return QString::fromUtf8(kNoFilter);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The filter between slashes. With KLIEN_ "K1" and SCHET_ "51", Short gives '/ K1,51 /' in the
+// style Values and '/ клиент K1, счет 51 /' in the style Named.
+QString FilterText(const Dataset& ds, Filter filter, FilterStyle style)
+{
+    const QString text
+        = style == FilterStyle::Named ? NamedFilter(ds, filter) : BareFilter(ds, filter);
+    return QuotedReportText(QStringLiteral("/ ") + text + QStringLiteral(" /"));
 }
 
 } // namespace
@@ -109,7 +170,8 @@
         vars.emplace_back(QStringLiteral("DF_"), DateLiteral(ds.param(QStringLiteral("DF_"))));
         vars.emplace_back(QStringLiteral("DT_"), DateLiteral(ds.param(QStringLiteral("DT_"))));
         if (entry.filter != Filter::None)
-            vars.emplace_back(QStringLiteral("FLT_"), FilterText(ds, entry.filter));
+            vars.emplace_back(
+                QStringLiteral("FLT_"), FilterText(ds, entry.filter, RequestedStyle(prms)));
         return vars;
     }
     // A code matched by none of the branches or entries gets an empty list.
